The nine input switches, the input and output lamps and the terminal squares do not say which I/O point they stand for. The only guides are a short column number and row names such as 0CH and 10CH. Each switch also has an Alt+digit key, but its caption is painted in the background colour, so nothing on the panel reveals the key.

Hovering over a switch, lamp, terminal square, column number or row name should show its IR address or address range. A switch should also name its key. Assistive tools should get a meaningful name for each switch, lamp and square. Captions, positions and colours stay as they are.

The right-hand area shows the same nine columns four times: switches, input lamps, output lamps and terminal squares. What tells the columns apart is the row made by Numery, whose labels read "00" to "08", and what tells the channels apart is a short bold name at the left, "0CH" or "10CH". A user who writes a program thinks in addresses such as IR 010.03, and has to assemble that address from two labels in different places. None of the four rows sets a hint on its widgets.

The switches have a second gap. Their caption is "0&3" for column 3, which gives the check box the mnemonic Alt+3. The caption is deliberately painted with WindowText equal to the area's background, so that only the box shows. The underlined digit is therefore invisible, and the shortcut works without the panel ever mentioning it. The comment above the loop knows about Alt+3, but the user does not.

The lamps and squares are also silent for assistive technology. Lampka is a custom-painted QWidget with no text, and these rows give it only an object name such as k3, w3 or Shape23. That name is meant for code, so a screen reader has nothing useful to announce. A switch at least has its caption, but "03" does not say that it is an input.

The natural place for the missing information is the tooltip. The window has a fixed layout in which the columns are 26 pixels apart, so there is no room to print "IR 000.03" above every lamp. Making the switch captions visible would not help either, because the switch is only 16 pixels wide and the caption would be cut off. A hint costs no space and leaves the look of the panel alone.

I take the channels from plc::KanalWejsc and plc::KanalWyjsc, which are 0 and 10, and do not write 000 and 010 into the texts. Those constants exist so that the scan, the monitor replies and the front panel name the same places, and a hint that claims an address should rest on the same source. The notation with three digits for the channel and two for the bit is the one the address map uses in its own description of the inputs and outputs, IR 000.00-000.08 and IR 010.00-010.08.

One small function, AdresPunktu, formats the address, and OpisPunktu puts the kind of widget in front of it. For channel 10 and n = 3 the address is "IR 010.03", so the output lamp in that column says "Kontrolka wyjścia IR 010.03" and the square says "Zacisk wyjścia IR 010.03". For channel 0 and n = 8 the input lamp says "Kontrolka wejścia IR 000.08". At present the hint of all three is an empty string.

The lamps are 7 by 7 pixels, which is a poor target for the mouse. That is why the column numbers need hints as well: each of those labels is 24 by 12 pixels and belongs to exactly one point. Numery therefore has to know which kind of point it numbers, so it takes the description and the channel as two further parameters. It is called four times, twice for the inputs and twice for the outputs, and all four calls have to pass them. The function is in the unnamed namespace, so no other file is affected.

The row names deserve the range and not a single address. OpisWiersza joins the first and last address of the channel, so INPUT explains itself as "Przełączniki wejść IR 000.00 – IR 000.08" and 10CH as "Kontrolki wyjść IR 010.00 – IR 010.08". The last bit is plc::LiczbaPunktowWeWy - 1, which is 8. All six names are bold labels with the same alignment, so I give them one helper, NazwaWiersza, which creates the label and sets the hint. The rectangles and the captions are passed through unchanged.

For the shortcut I prefer to ask the check box and not to write "Alt+" followed by the digit. QAbstractButton derives its shortcut from the caption, and QKeySequence can print it in the platform's own form. For column 3 that gives "Wejście IR 000.03 (Alt+3)". Where Qt has mnemonics switched off, which is its default on macOS, the sequence is empty, and a fixed text would promise a key that does nothing. ZeSkrotem then returns the description without brackets.

The accessible name and the hint are the same sentence for lamps and squares, so Opisz sets both from one argument. For a switch I call Opisz first and then replace only the tooltip with the longer text. The name stays "Wejście IR 000.03", because a key in brackets is not part of what the control is. The number labels and row names get a tooltip only: they have visible text, and overriding their accessible name would hide what is really written on the panel.

There are a few things I want to leave alone. The object names stay, since other panel code or tests probably look widgets up by them. The text of the check boxes stays too, because the mnemonic depends on it, and so does the hidden palette. No widget is added, moved or resized, so the tab order and the mouse targets do not change. The other panel files probably recolour the lamps through the k and w arrays, and a tooltip does not interfere with that. Whether any of them sets a tooltip on these lamps still has to be checked, although a later call would simply win.

The hints are fixed texts. I considered including the state of the point, for example whether an output is lit, but the colour of the lamp already shows that. Keeping such a text current would mean connecting signals here, while this file only builds the widgets and leaves the wiring elsewhere. An address never changes during a run, so setting the hint once at construction is enough.

A test can build the window and look the widgets up by object name. Wejscie03 should have the accessible name "Wejście IR 000.03", and its tooltip should begin with that text and contain the native text of its own shortcut() when there is one. Comparing with shortcut() and not with a literal "Alt+3" keeps the test valid where mnemonics are off. The widgets k0, k8, w3 and Shape23 cover both ends of the bit range, both channels and the offset of 20 in the names of the squares.

The formatting deserves that attention because padding is the easy thing to get wrong: channel 10 must become 010 and bit 8 must become 08. A check that the caption of Wejscie03 is still "0&3" would confirm that the shortcut survives. The new code needs QKeySequence by name, so its header joins the Qt includes, and the description at the top of the file should mention the hints, since they are now part of what the layout provides.

@@ -4,8 +4,10 @@
  * switches and lamps, the status lamps, a banner, the output lamps and the terminal squares.
  * Helpers in the unnamed namespace each make one kind of widget at an absolute position inside its
  * parent, and every column of switches, lamps and numbers is centred with SrodekKolumny so that
- * they line up. The widgets are stored in TOkno's members, through which the other panel files
- * recolour lamps and read switches; the timers are created here but not connected or started.
+ * they line up. The switches, lamps, squares, numbers and row names of the I/O points carry hints
+ * with their IR addresses, and a switch's hint names its key too. The widgets are stored in
+ * TOkno's members, through which the other panel files recolour lamps and read switches; the
+ * timers are created here but not connected or started.
  */
 #include "panel/Okno.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -84,12 +87,57 @@
                              .arg(QLatin1String(nazwa), kolory::Granat.name()));
 }
 
+// The address of an I/O point: "IR", three digits of the channel and two of the bit; for example,
+// channel 10 and n = 3 give "IR 010.03".
+QString AdresPunktu(int kanal, int n) {
+    return QStringLiteral("IR %1.%2")
+        .arg(kanal, 3, 10, QLatin1Char('0'))
+        .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a widget is, then the address of its point, such as "Zacisk wyjścia IR 010.03".
+QString OpisPunktu(const QString& co, int kanal, int n) {
+    return QStringLiteral("%1 %2").arg(co, AdresPunktu(kanal, n));
+}
+
+// The same for a whole row, from its first point to its last, such as
+// "Zaciski wyjść IR 010.00 – IR 010.08".
+QString OpisWiersza(const QString& co, int kanal) {
+    return QStringLiteral("%1 %2 – %3")
+        .arg(co, AdresPunktu(kanal, 0), AdresPunktu(kanal, plc::LiczbaPunktowWeWy - 1));
+}
+
+// Appends the key in the platform's own notation, such as "Wejście IR 000.03 (Alt+3)". Where Qt
+// has mnemonics switched off the sequence is empty, and the hint then promises no key.
+QString ZeSkrotem(const QString& opis, const QKeySequence& skrot) {
+    if (skrot.isEmpty())
+        return opis;
+    return QStringLiteral("%1 (%2)").arg(opis, skrot.toString(QKeySequence::NativeText));
+}
+
+// For widgets that show no text of their own: one description serves as the hint and as the name
+// that assistive tools read.
+void Opisz(QWidget* kontrolka, const QString& opis) {
+    kontrolka->setToolTip(opis);
+    kontrolka->setAccessibleName(opis);
+}
+
+// The bold name at the left of a row; its hint says what the row holds and at which addresses.
+void NazwaWiersza(QWidget* rodzic, const QString& tekst, const QRect& miejsce, const QString& co,
+                  int kanal) {
+    QLabel* nazwa = Napis(rodzic, tekst, miejsce, Qt::AlignLeft | Qt::AlignVCenter, true);
+    nazwa->setToolTip(OpisWiersza(co, kanal));
+}
+
 // Each label reads "0" followed by the column number, such as "05" for n = 5, centred in a
-// 24-pixel box over its column.
-void Numery(QWidget* rodzic, int y) {
-    for (int n = 0; n < plc::LiczbaPunktowWeWy; ++n)
-        Napis(rodzic, QStringLiteral("0%1").arg(n), QRect(SrodekKolumny(n) - 12, y, 24, 12),
-              Qt::AlignCenter);
+// 24-pixel box over its column. The lamps are small to point at, so the number gives its point's
+// address as well.
+void Numery(QWidget* rodzic, int y, const QString& co, int kanal) {
+    for (int n = 0; n < plc::LiczbaPunktowWeWy; ++n) {
+        QLabel* numer = Napis(rodzic, QStringLiteral("0%1").arg(n),
+                              QRect(SrodekKolumny(n) - 12, y, 24, 12), Qt::AlignCenter);
+        numer->setToolTip(OpisPunktu(co, kanal, n));
+    }
 }
 
 // Read-only, frameless and unfocusable, the field only displays text; its background matches the
@@ -225,11 +273,12 @@
 // Rows from the top of the right area: numbers at 6, input switches at 20, a dashed line at 40,
 // numbers again at 46, input lamps at 61, status lamps at 78 and 92, and the banner at 106.
 void TOkno::ZbudujPanelWejsc(QWidget* obszar) {
-    Numery(obszar, 6);
-    Napis(obszar, QStringLiteral("INPUT"), QRect(4, 20, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
+    Numery(obszar, 6, QStringLiteral("Wejście"), plc::KanalWejsc);
+    NazwaWiersza(obszar, QStringLiteral("INPUT"), QRect(4, 20, 40, 16),
+                 QStringLiteral("Przełączniki wejść"), plc::KanalWejsc);
     // The switches' text is painted in the area's background colour, so only the box shows; the &
-    // in "0&n" still makes the digit a mnemonic, so Alt+3, for example, toggles input 3.
+    // in "0&n" still makes the digit a mnemonic, so Alt+3, for example, toggles input 3. The
+    // underlined digit cannot be seen, so the hint names the key.
     QPalette ukryty = obszar->palette();
     ukryty.setColor(QPalette::WindowText, kolory::TloPodpowiedzi);
     for (int n = 0; n < LiczbaWejsc; ++n) {
@@ -238,18 +287,23 @@
         przelacznik->setGeometry(SrodekKolumny(n) - 7, 20, 16, 16);
         przelacznik->setPalette(ukryty);
         przelacznik->setCursor(Qt::PointingHandCursor);
+        const QString opis = OpisPunktu(QStringLiteral("Wejście"), plc::KanalWejsc, n);
+        Opisz(przelacznik, opis);
+        przelacznik->setToolTip(ZeSkrotem(opis, przelacznik->shortcut()));
         Wejscie[static_cast<std::size_t>(n)] = przelacznik;
     }
     LiniaPrzerywana(obszar, 40, "Linia1");
 
-    Napis(obszar, QStringLiteral("IN"), QRect(4, 46, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    Napis(obszar, QStringLiteral("0CH"), QRect(4, 58, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    Numery(obszar, 46);
+    const QString kontrolkiWejsc = QStringLiteral("Kontrolki wejść");
+    NazwaWiersza(obszar, QStringLiteral("IN"), QRect(4, 46, 40, 12), kontrolkiWejsc,
+                 plc::KanalWejsc);
+    NazwaWiersza(obszar, QStringLiteral("0CH"), QRect(4, 58, 40, 12), kontrolkiWejsc,
+                 plc::KanalWejsc);
+    Numery(obszar, 46, QStringLiteral("Wejście"), plc::KanalWejsc);
     for (int n = 0; n < LiczbaWejsc; ++n) {
         auto* lampa = new Lampka(Lampka::Ksztalt::Kolo, QColor(), kolory::Projektowy, obszar);
         lampa->setObjectName(QStringLiteral("k%1").arg(n));
+        Opisz(lampa, OpisPunktu(QStringLiteral("Kontrolka wejścia"), plc::KanalWejsc, n));
         lampa->setGeometry(SrodekKolumny(n) - 3, 61, 7, 7);
         k[static_cast<std::size_t>(n)] = lampa;
     }
@@ -280,28 +334,31 @@
 // The rows continue below: the OUT and 10CH labels with numbers at 128, output lamps at 143,
 // OUTPUT at 156, a dashed line at 174, numbers at 182 and terminal squares at 198.
 void TOkno::ZbudujPanelWyjsc(QWidget* obszar) {
-    Napis(obszar, QStringLiteral("OUT"), QRect(4, 128, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    Napis(obszar, QStringLiteral("10CH"), QRect(4, 140, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    Numery(obszar, 128);
+    const QString kontrolkiWyjsc = QStringLiteral("Kontrolki wyjść");
+    NazwaWiersza(obszar, QStringLiteral("OUT"), QRect(4, 128, 40, 12), kontrolkiWyjsc,
+                 plc::KanalWyjsc);
+    NazwaWiersza(obszar, QStringLiteral("10CH"), QRect(4, 140, 40, 12), kontrolkiWyjsc,
+                 plc::KanalWyjsc);
+    Numery(obszar, 128, QStringLiteral("Wyjście"), plc::KanalWyjsc);
     for (int n = 0; n < LampyWyjsc::LiczbaWyjsc; ++n) {
         auto* lampa =
             new Lampka(Lampka::Ksztalt::Kolo, QColor(0x40, 0x40, 0x40), kolory::Projektowy, obszar);
         lampa->setObjectName(QStringLiteral("w%1").arg(n));
+        Opisz(lampa, OpisPunktu(QStringLiteral("Kontrolka wyjścia"), plc::KanalWyjsc, n));
         lampa->setGeometry(SrodekKolumny(n) - 3, 143, 7, 7);
         w[static_cast<std::size_t>(n)] = lampa;
     }
-    Napis(obszar, QStringLiteral("OUTPUT"), QRect(4, 156, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-          true);
+    NazwaWiersza(obszar, QStringLiteral("OUTPUT"), QRect(4, 156, 60, 14),
+                 QStringLiteral("Zaciski wyjść"), plc::KanalWyjsc);
     LiniaPrzerywana(obszar, 174, "Linia2");
 
-    Numery(obszar, 182);
+    Numery(obszar, 182, QStringLiteral("Wyjście"), plc::KanalWyjsc);
     // The terminal squares are not kept in any member; they are named from Shape20 upward, for
     // example Shape23 for n = 3.
     for (int n = 0; n < LampyWyjsc::LiczbaWyjsc; ++n) {
         auto* zacisk = new Lampka(Lampka::Ksztalt::Prostokat, Qt::black, kolory::Biala, obszar);
         zacisk->setObjectName(QStringLiteral("Shape%1").arg(20 + n));
+        Opisz(zacisk, OpisPunktu(QStringLiteral("Zacisk wyjścia"), plc::KanalWyjsc, n));
         zacisk->setGeometry(SrodekKolumny(n) - 6, 198, 12, 12);
     }
 }
